The rigctl command tests run each line only as a whole, through AnswerRigctlLine. RespondToCommand, SetAnswer and LineFaultAnswer, which serve a caller that carries the sets out itself, are never called directly, so the two ways could drift apart unnoticed. The recorder in place of the radio also ignores mode sets, although its comment says every set is applied, so no row can read a mode back after setting it. Please hold both ways to the same expected answers and sets, make mode sets readable afterwards, and cover refused mode, PTT and extended-form sets.

RunLine is the only way this test drives the command set. It parses a line, hands it to AnswerRigctlLine with a lambda in place of the radio, and returns the answer, the recorded sets and the quit flag. That covers one of the two entrances that rigctl_answer.h offers. The other consists of RespondToCommand, which answers a single command or names a set, SetAnswer, which answers that set once its report is known, and LineFaultAnswer, which answers a line the parser refused whole.

The second entrance suits a caller that cannot wait inside a callback, and the server is probably such a caller, though that still has to be checked. AnswerRigctlLine is probably built from the same functions, but nothing here says so. If one path changed the moment at which it reads the state, or handled a held-back set differently, the tables would keep passing for the whole-line path and say nothing about the other.

There is a second weakness in the lambda itself. The comment above Run says that each set is recorded and applied to the state as a radio that confirms it would be read back. The code applies a FrequencySet to FrequencyHz and a PttSet to Transmitting, and it has no branch for ModeSet. A mode set is therefore recorded and reported as successful, while the snapshot keeps its old mode.

The line "M CW 500 m" shows the effect. With the present lambda the recorder notes "MCW/500" and returns kReportOk, but the following read answers from the untouched snapshot, so the text is "RPRT 0", then "USB", then "2400". A row that expects "CW" and "500" fails, and the fault lies in the test's radio and not in the program. Once the ModeSet is applied, the same line answers "RPRT 0", "CW" and "500".

The passband needs care. rig_state.h defines kPassbandUnchanged as -1, meaning that the radio leaves the passband as it is. If the recorder copied PassbandHz blindly, "M CW -1 m" would read back "-1", which no radio states. The recorder therefore changes the mode in every confirmed mode set, but changes the passband only when the value differs from kPassbandUnchanged. That line then answers "CW" and "2400", because 2400 is the passband the snapshot started with.

Both ways of running a line need the same stand-in radio, so I move the lambda's body into a small Recorder struct that holds the state, the report and the list of sets. Keeping the lambda and writing a second copy for the stepwise run would be shorter at first, but two copies could disagree, and a difference between the two runs would then no longer point at the program. With one CarryOut, both runs meet the same radio behaviour.

The stepwise run is called RunSteps. It parses the line, answers a faulty line with LineFaultAnswer, and otherwise calls RespondToCommand for each command with the recorder's current state and the line's SetsAllowed(). When a step names a set, the recorder carries it out and SetAnswer turns the report into text. A step that says Quit ends the loop. I append step.Answer even when a set is named: the header promises that it is empty then, so a stray text would appear in the comparison instead of being dropped.

I consider building the whole expected answer from RunLine and comparing only the two runs with each other. That would accept a mistake common to both. The lines table already states the answer, the sets and the quit flag for each row, so lines() checks the stepwise result against those columns too, and notCurrent does the same with its answer column. Using separate variables called run and steps also makes the failing expression tell which way went wrong.

For lines over the limit or with bytes that are not text, the existing checks already fix the answer and whether any set went out. There it is enough to compare the stepwise answer and sets with the whole-line ones. The same holds for the extended capability block, whose whole-line answer is checked immediately before the comparison.

The lines table gains the mode reads and a line with all three kinds of set followed by all three reads. "F 14074000 M PKTUSB 3000 T 1 f m t" should give three times "RPRT 0", then "14074000", "PKTUSB", "3000" and "1", and the recorded sets should be in the order written. A further row reads the frequency on either side of a set, "f F 14074000 f", because it pins that each read uses the state at the moment it is reached: 7074000 first and 14074000 afterwards.

The refusal test has a single case today, a frequency set that ends in kReportNoState. I turn it into a table and keep that case as its first row. A refused mode set followed by "m" must still read "USB" and "2400", and a refused "T 1" followed by "t" must still read "0". An extended row checks that the echo "set_freq: 7074055" comes before the report, and another row uses kReportUnsupported, so that the report is shown to be passed through and not fixed at -9. The mode row matters more now that the recorder applies modes, because it shows that a refusal leaves them alone.

A comparison of complete answers still does not show what a single step contains, so I add a short table for RespondToCommand. On a current state, with sets allowed, "F 7074055.5" must name "F7074056" and leave the answer empty. The same kind of command with setsAllowed false must name nothing and answer "RPRT -1", and with a state that is not current it must name nothing and answer "RPRT -9". A plain read with setsAllowed false must still be answered, since that flag concerns sets only.

I leave some cases out on purpose. The answer to a split that is on, or to a mode that was never stated, is not settled by the declarations or by the existing rows, so a row for either would be a guess. I also do not add a line on which a refused set is followed by another set. The header suggests that each one is still handed over, but the refusal rows make their point with reads alone.

The change stays within the test and needs no new declaration in the program. The helper moves the state into the recorder, so I include utility for std::move. The comments on the recorder and at the top have to say what is now true: a set that ends in kReportOk is applied, any other report leaves the state as it was, and a line is run both whole and command by command. The existing rows keep their expected values, so the stepwise run is measured against the expectations the whole-line run already has.

@@ -1,5 +1,6 @@
 // The rigctl command set by tables: each line is run against a snapshot with a recorder in place
-// of the radio, so that a row states both what the client reads and what reached the radio.
+// of the radio, so that a row states both what the client reads and what reached the radio. A line
+// is run whole and again command by command, as a caller that carries the sets out itself would.
 #include "rigctl/rigctl_answer.h"
 #include "rigctl/rigctl_command.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,29 +38,74 @@
     return std::get<PttSet>(set).On ? "T1" : "T0";
 }
 
-// Runs `line` on `state`; each set is recorded, applied to the state as a radio that confirms it
-// would be read back, and answered with `report`.
+// Stands in for the radio: each set is recorded and ends in `Report`. With kReportOk it is applied
+// to the state as a radio that confirms it would be read back; otherwise the state stays.
+struct Recorder {
+    RigState State;
+    int Report = kReportOk;
+    QStringList Sets;
+
+    int CarryOut(const RadioSet& set) {
+        Sets << QString::fromStdString(Describe(set));
+        if (Report != kReportOk) {
+            return Report;
+        }
+        if (const auto* frequency = std::get_if<FrequencySet>(&set)) {
+            State.FrequencyHz = frequency->FrequencyHz;
+        } else if (const auto* mode = std::get_if<ModeSet>(&set)) {
+            State.Mode = mode->Mode;
+            if (mode->PassbandHz != kPassbandUnchanged) {
+                State.PassbandHz = mode->PassbandHz;
+            }
+        } else {
+            State.Transmitting = std::get<PttSet>(set).On;
+        }
+        return Report;
+    }
+};
+
+// What a line came to: its answer, the sets that reached the radio, whether the client quit.
 struct Run {
     std::string Answer;
     QStringList Sets;
     bool Quit = false;
 };
+
+// Runs `line` whole on `state`; each set is answered with `report`.
 Run RunLine(const QByteArray& line, RigState state, int report = kReportOk) {
+    Recorder radio{std::move(state), report, {}};
+    const LineOutcome outcome =
+        AnswerRigctlLine(ParseRigctlLine(line.toStdString()), radio.State,
+                         [&radio](const RadioSet& set) { return radio.CarryOut(set); });
     Run run;
-    const LineOutcome outcome =
-        AnswerRigctlLine(ParseRigctlLine(line.toStdString()), state, [&](const RadioSet& set) {
-            run.Sets << QString::fromStdString(Describe(set));
-            if (report == kReportOk) {
-                if (const auto* frequency = std::get_if<FrequencySet>(&set)) {
-                    state.FrequencyHz = frequency->FrequencyHz;
-                } else if (const auto* ptt = std::get_if<PttSet>(&set)) {
-                    state.Transmitting = ptt->On;
-                }
-            }
-            return report;
-        });
     run.Answer = outcome.Answer;
+    run.Sets = radio.Sets;
     run.Quit = outcome.Quit;
+    return run;
+}
+
+// Runs `line` command by command, carrying each named set out between two steps. A step that names
+// a set has no answer of its own; were there one, it would show in the line's answer.
+Run RunSteps(const QByteArray& line, RigState state, int report = kReportOk) {
+    Recorder radio{std::move(state), report, {}};
+    Run run;
+    const RigctlLine parsed = ParseRigctlLine(line.toStdString());
+    if (parsed.Fault != LineFault::None) {
+        run.Answer = LineFaultAnswer();
+        return run;
+    }
+    for (const RigctlCommand& command : parsed.Commands) {
+        const CommandStep step = RespondToCommand(command, radio.State, parsed.SetsAllowed());
+        run.Answer += step.Answer;
+        if (step.Set) {
+            run.Answer += SetAnswer(command, radio.CarryOut(*step.Set));
+        }
+        if (step.Quit) {
+            run.Quit = true;
+            break;
+        }
+    }
+    run.Sets = radio.Sets;
     return run;
 }
 
@@ -72,7 +119,10 @@
     void lines();
     void notCurrent_data();
     void notCurrent();
+    void refusedSetAnswersItsReport_data();
     void refusedSetAnswersItsReport();
+    void singleStep_data();
+    void singleStep();
     void lineLimits_data();
     void lineLimits();
     void dumpStateCoversTheBands();
@@ -113,6 +163,14 @@
     row("PTT on from data port", "T 3", "RPRT 0\n", {"T1"});
     row("PTT off, long", "\\set_ptt 0", "RPRT 0\n", {"T0"});
     row("PTT on then read", "T 1 t", "RPRT 0\n1\n", {"T1"});
+    // Reads answer the state as it is when each is reached.
+    row("mode set then read", "M CW 500 m", "RPRT 0\nCW\n500\n", {"MCW/500"});
+    row("passband unchanged then read", "M CW -1 m", "RPRT 0\nCW\n2400\n", {"MCW/-1"});
+    row("+M then read", "+M CW 500 m", "set_mode: CW 500\nRPRT 0\nCW\n500\n", {"MCW/500"});
+    row("read, set, read", "f F 14074000 f", "7074000\nRPRT 0\n14074000\n", {"F14074000"});
+    row("three sets then reads", "F 14074000 M PKTUSB 3000 T 1 f m t",
+        "RPRT 0\nRPRT 0\nRPRT 0\n14074000\nPKTUSB\n3000\n1\n",
+        {"F14074000", "MPKTUSB/3000", "T1"});
     // The extended forms.
     row("+f", "+f", "get_freq:\nFrequency: 7074000\nRPRT 0\n");
     row("+\\get_freq", "+\\get_freq", "get_freq:\nFrequency: 7074000\nRPRT 0\n");
@@ -180,6 +238,11 @@
     QCOMPARE(QByteArray::fromStdString(run.Answer), answer);
     QCOMPARE(run.Sets, sets);
     QCOMPARE(run.Quit, quit);
+
+    const Run steps = RunSteps(line, Stated());
+    QCOMPARE(QByteArray::fromStdString(steps.Answer), answer);
+    QCOMPARE(steps.Sets, sets);
+    QCOMPARE(steps.Quit, quit);
 }
 
 // While the link is not current, nothing the radio stated is answered and nothing goes to it;
@@ -214,12 +277,81 @@
     const Run run = RunLine(line, state);
     QCOMPARE(QByteArray::fromStdString(run.Answer), answer);
     QVERIFY(run.Sets.isEmpty());
+
+    const Run steps = RunSteps(line, state);
+    QCOMPARE(QByteArray::fromStdString(steps.Answer), answer);
+    QVERIFY(steps.Sets.isEmpty());
+}
+
+// A refused set is answered with its report, and the read after it answers the state as it was.
+void RigctlCommandTest::refusedSetAnswersItsReport_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("report");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("set");
+
+    const auto row = [](const char* name, const char* line, int report, const char* answer,
+                        const char* set) {
+        QTest::newRow(name) << QByteArray(line) << report << QByteArray(answer) << QString(set);
+    };
+    row("F", "F 7074055.000000 f", kReportNoState, "RPRT -9\n7074000\n", "F7074055");
+    row("M", "M CW 500 m", kReportNoState, "RPRT -9\nUSB\n2400\n", "MCW/500");
+    row("T", "T 1 t", kReportNoState, "RPRT -9\n0\n", "T1");
+    row("+F", "+F 7074055 f", kReportNoState, "set_freq: 7074055\nRPRT -9\n7074000\n", "F7074055");
+    row("another report", "F 7074055 f", kReportUnsupported, "RPRT -11\n7074000\n", "F7074055");
 }
 
 void RigctlCommandTest::refusedSetAnswersItsReport() {
-    const Run run = RunLine("F 7074055.000000 f", Stated(), kReportNoState);
-    QCOMPARE(run.Answer, std::string("RPRT -9\n7074000\n"));
-    QCOMPARE(run.Sets, QStringList{"F7074055"});
+    QFETCH(QByteArray, line);
+    QFETCH(int, report);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, set);
+
+    const Run run = RunLine(line, Stated(), report);
+    QCOMPARE(QByteArray::fromStdString(run.Answer), answer);
+    QCOMPARE(run.Sets, QStringList{set});
+
+    const Run steps = RunSteps(line, Stated(), report);
+    QCOMPARE(QByteArray::fromStdString(steps.Answer), answer);
+    QCOMPARE(steps.Sets, QStringList{set});
+}
+
+// One command alone: a step either names a set and answers nothing yet, or answers and names none.
+void RigctlCommandTest::singleStep_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("setsAllowed");
+    QTest::addColumn<bool>("current");
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QByteArray>("answer");
+
+    const auto row = [](const char* name, const char* line, bool setsAllowed, bool current,
+                        const char* set, const char* answer) {
+        QTest::newRow(name) << QByteArray(line) << setsAllowed << current << QString(set)
+                            << QByteArray(answer);
+    };
+    row("F", "F 7074055.5", true, true, "F7074056", "");
+    row("+M", "+M USB 2400", true, true, "MUSB/2400", "");
+    row("T", "T 0", true, true, "T0", "");
+    row("set not allowed", "T 1", false, true, "", "RPRT -1\n");
+    row("set while not current", "T 1", true, false, "", "RPRT -9\n");
+    row("read with sets not allowed", "f", false, true, "", "7074000\n");
+}
+
+void RigctlCommandTest::singleStep() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, setsAllowed);
+    QFETCH(bool, current);
+    QFETCH(QString, set);
+    QFETCH(QByteArray, answer);
+
+    const RigctlLine parsed = ParseRigctlLine(line.toStdString());
+    QCOMPARE(parsed.Commands.size(), std::size_t(1));
+    RigState state = Stated();
+    state.Current = current;
+    const CommandStep step = RespondToCommand(parsed.Commands.front(), state, setsAllowed);
+    QCOMPARE(step.Set ? QString::fromStdString(Describe(*step.Set)) : QString(), set);
+    QCOMPARE(QByteArray::fromStdString(step.Answer), answer);
+    QVERIFY(!step.Quit);
 }
 
 void RigctlCommandTest::lineLimits_data() {
@@ -245,6 +377,9 @@
     QCOMPARE(parsed.SetsAllowed(), fault == int(LineFault::None));
     const Run run = RunLine(line, Stated());
     QCOMPARE(run.Sets.isEmpty(), fault != int(LineFault::None));
+    const Run steps = RunSteps(line, Stated());
+    QCOMPARE(steps.Answer, run.Answer);
+    QCOMPARE(steps.Sets, run.Sets);
     if (fault != int(LineFault::None)) {
         QCOMPARE(run.Answer, std::string("RPRT -1\n"));
         QVERIFY(parsed.Commands.empty());
@@ -295,6 +430,7 @@
 
     const Run extended = RunLine("+\\dump_state", Stated());
     QCOMPARE(extended.Answer, "dump_state:\n" + DumpStateBlock() + "RPRT 0\n");
+    QCOMPARE(RunSteps("+\\dump_state", Stated()).Answer, extended.Answer);
 }
 
 QTEST_GUILESS_MAIN(RigctlCommandTest)
